The index page tests compare the reader with the engine only for words whose characters take one byte each. Longer characters appear in a single prefix key case, "äb", and no page is read for such a word.

Please cover words made of two-, three- and four-byte characters. They should be compared with the engine on merged, deleted-and-rewritten, unmerged and optimized indexes. Also check absent words, words with too few or too many characters, and different characters that begin with the same bytes. Existing checks must keep their present texts and words, because people search in these scripts too.

The comparison with the engine is the strongest check here, and its reach is set by two lists written inside the fixture. One is the `vocabulary` array in `text()`, the other is the list of words that `expect_engine_sessions` loops over. Every word in the second list is plain ASCII: "ka", "kat", "kato", "zu", "mi", "ne", "su" and "zuka". So the pages are read only for keys in which one character is one byte.

The vocabulary does hold "Kàt", which has a two-byte character as written. It does not help much, because the table's tokenizer is `unicode61`, which by default folds the case and strips the diacritic of such a Latin letter. The term in the index is then probably plain "kat", so that entry tests folding rather than wider characters in the index.

That leaves `PrefixKeyTest`, where "äb" must give "1äb". This is a useful case, since "äb" is three bytes long and a count of bytes would name the index for three characters instead. But it checks only the text of a key, only for a two-byte character, and never looks anything up with it.

The difference matters because two units meet in this index. The table is made with `prefix='2,3,4'`, and those lengths count characters, while the terms on the pages are byte strings. A reader can be right about one unit and wrong about the other without any ASCII word showing it. I know that `read_term_sessions` takes the key as a plain byte string and promises every session under it, so wide keys fall within its contract.

I want to reuse the existing comparison rather than write a second one. The fixture therefore gets a choice of vocabulary, a member `m_vocabulary` that `text()` draws from, and `expect_engine_sessions` gets a second parameter for the words to ask. The member starts as `LATIN_VOCABULARY` and the parameter defaults to `LATIN_PREFIXES`, so calls that name only a shape still ask the same eight words.

The tempting shortcut is to append a few Cyrillic or Japanese words to the present array. I reject it because the index into the array is the drawn number modulo the array's size. A longer array changes which word a large draw gives, so it changes the data of tests that also assert segment counts. With the thirteen words kept in their order, a draw of 0 still gives "kato" and a draw of 13 still wraps round to "kato".

A parameter on `text()` would be the other way to choose the words. But the session-writing helper calls `text()` itself, so the parameter would have to pass through that helper as well. A member that a test sets once, before it writes anything, is smaller, and each test gets a fresh fixture object, so the choice cannot leak into another test.

The wide vocabulary mixes scripts by byte length: Cyrillic for two bytes, Japanese for three and Gothic for four. It also keeps "kato", so that narrow and wide terms share an index. "Жук" is there with a capital, so case folding outside ASCII takes part as well. I keep to letters without diacritics, because how the tokenizer treats those is a separate question from how pages are read.

For the shapes I follow the order that the existing engine test uses: merged segments, then sessions deleted with two of them written again, then a level left unmerged, then `optimize`. Sessions 10 and 17 are the ones written again. Both are in the deleted series that starts at 3 and steps by 7, so their row ids are free. Thirty sessions written with `automerge` at 0 and `crisismerge` at 64 should leave more than 20 segments, and the test asserts this so that the shape is not merely assumed.

Agreement with the engine on random text does not say which confusion it would catch, so a second test uses seven fixed rows and exact answers. "ж" is the bytes D0 B6 and "з" is D0 B7, so they differ only in the last byte. The same holds for "日" and "旦", and for the second characters of "𐌰𐌱" and "𐌰𐌲". With "жук" in session 1, "зук" in session 2 and "Жуки зуки" in session 7, "жу" must give 1 and 7, and "зу" must give 2 and 7. A lookup that stopped comparing at the first byte of a character would mix these lists.

A term that is nowhere deserves the same treatment. Today "aa", "zzzz" and "kb" must read as no sessions on an index of the Latin words. I add "жж", "日本語" and "𐌰𐌱" to that loop. Their bytes sort above every ASCII letter, so within their prefix index they fall after all the terms that are present, and the answer must still be `PagesRead::read` with an empty list.

The refusals need the character count from the other side. "ж" is two bytes, "日" is three and "𐌰" is four, so a count of bytes would give each of them a key although none is longer than one character. "жукол" and "日本語文字" have five characters each, one more than the longest prefix index. All five words must come back as `PagesRead::unknown_form`, as "k" and "katom" do. They go before the table is dropped, so the refusal is due to the word and not to the other table definition.

`PrefixKeyTest` then pins the keys themselves. "жук" is six bytes but three characters, so its key is "2жук". "日本語文" is twelve bytes and four characters, which gives "3日本語文", and "𐌰𐌱" gives "1𐌰𐌱" from eight bytes. The single characters and "жукол" give an empty key. These cases show directly whether a failure of the page tests lies in the key or in the reading.

No expectation goes beyond what is already promised: keys are named by characters, and the pages answer as the engine does. If a new check failed, it would point to a real fault in the reader or in the key. The cost is one more set of generated sessions, 109 written at first against 199 in the existing engine test, so the added run time should be moderate. The comment at the top of the file lists the shapes covered, so it should mention the wider characters too.

@@ -1,7 +1,8 @@
 // The sessions of a term read from search_text's pages are the sessions the
 // engine itself matches, on indexes of every shape a database comes to
 // have: one segment or dozens, row lists over many leaves, position lists
-// longer than a leaf, rows deleted and written again in later segments.
+// longer than a leaf, rows deleted and written again in later segments,
+// words whose characters take one byte or as many as four.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
                                     "prefix='2,3,4', columnsize=0)";
 
 std::int64_t rowid(std::int64_t session, std::int64_t seq) { return (session << 32) + seq; }
+
+// The words texts are made of unless a test chooses others, and the
+// beginnings asked for in them.
+std::vector<std::string> const LATIN_VOCABULARY { "kato", "ka", "katomi", "mire", "zuka", "suna", "Kàt", "dolo",
+    "ne", "pavi", "katoz", "zu", "mi" };
+std::vector<std::string> const LATIN_PREFIXES { "ka", "kat", "kato", "zu", "mi", "ne", "su", "zuka" };
+
+// Words of characters of two bytes (Cyrillic), three (Japanese) and four
+// (Gothic), with one Latin word among them. Some begin with different
+// characters whose first bytes are the same.
+std::vector<std::string> const WIDE_VOCABULARY { "жуки", "日本語", "жу", "𐌰𐌱𐌲", "Жук", "зима", "日本", "旦那",
+    "жукола", "𐌰𐌱", "日本語文", "зи", "kato" };
+std::vector<std::string> const WIDE_PREFIXES { "жу", "жук", "жуки", "зи", "зима", "日本", "日本語", "日本語文",
+    "旦那", "𐌰𐌱", "𐌰𐌱𐌲", "kato" };
 
 class IndexPagesTest : public ::testing::Test {
 protected:
@@ -33,18 +48,16 @@
 
     void SetUp() override { m_database.exec(SEARCH_TEXT); }
 
-    // A text of `words` words of the vocabulary below; a few words are in
+    // A text of `words` words of the test's vocabulary; a few words are in
     // most rows, most in few.
     std::string text(int words)
     {
-        static char const* const vocabulary[] = { "kato", "ka", "katomi", "mire", "zuka", "suna", "Kàt", "dolo",
-            "ne", "pavi", "katoz", "zu", "mi" };
         std::geometric_distribution<int> pick(0.3);
         std::string made;
         for (int i = 0; i < words; ++i) {
             if (!made.empty())
                 made += ' ';
-            made += vocabulary[static_cast<std::size_t>(pick(m_random)) % std::size(vocabulary)];
+            made += m_vocabulary[static_cast<std::size_t>(pick(m_random)) % m_vocabulary.size()];
         }
         return made;
     }
@@ -95,11 +108,12 @@
         return sessions;
     }
 
-    // For each word, the pages are read (the reader knows the form) and give
-    // the engine's sessions.
-    void expect_engine_sessions(std::string const& shape)
-    {
-        for (std::string word : { "ka", "kat", "kato", "zu", "mi", "ne", "su", "zuka" }) {
+    // For each of `words`, the pages are read (the reader knows the form)
+    // and give the engine's sessions, of which there are some.
+    void expect_engine_sessions(
+        std::string const& shape, std::vector<std::string> const& words = LATIN_PREFIXES)
+    {
+        for (auto const& word : words) {
             std::vector<std::int64_t> read;
             auto outcome = read_term_sessions(m_database.getHandle(), prefix_key(word), read, [] { return false; });
             ASSERT_EQ(outcome, PagesRead::read) << shape << ", " << word;
@@ -118,6 +132,9 @@
 
     SQLite::Database m_database;
     std::mt19937 m_random;
+    // What text() draws from; a test that wants other words sets it before
+    // it writes.
+    std::vector<std::string> m_vocabulary = LATIN_VOCABULARY;
 };
 
 TEST_F(IndexPagesTest, AnswersTheEngineOnEveryShapeOfIndex)
@@ -158,11 +175,60 @@
     expect_engine_sessions("one segment");
 }
 
+// The prefix indexes are cut by characters, the terms on the pages are
+// bytes: only words of wider characters tell the two apart.
+TEST_F(IndexPagesTest, AnswersTheEngineOnWordsOfWiderCharacters)
+{
+    m_vocabulary = WIDE_VOCABULARY;
+    write_sessions(1, 80);
+    expect_engine_sessions("wider characters, merged segments", WIDE_PREFIXES);
+
+    for (std::int64_t session = 3; session < 80; session += 7)
+        delete_session(session);
+    write_sessions(10, 11);
+    write_sessions(17, 18);
+    expect_engine_sessions("wider characters, deleted and written again", WIDE_PREFIXES);
+
+    m_database.exec("INSERT INTO search_text (search_text, rank) VALUES ('automerge', 0)");
+    m_database.exec("INSERT INTO search_text (search_text, rank) VALUES ('crisismerge', 64)");
+    write_sessions(80, 110);
+    EXPECT_GT(segments(), 20);
+    expect_engine_sessions("wider characters, unmerged level", WIDE_PREFIXES);
+
+    m_database.exec("INSERT INTO search_text (search_text) VALUES ('optimize')");
+    EXPECT_EQ(segments(), 1);
+    expect_engine_sessions("wider characters, one segment", WIDE_PREFIXES);
+}
+
+// Pairs of words that differ in the last byte of one character.
+TEST_F(IndexPagesTest, TellsApartCharactersThatBeginWithTheSameBytes)
+{
+    insert(rowid(1, 1), "жук");
+    insert(rowid(2, 1), "зук");
+    insert(rowid(3, 1), "日本");
+    insert(rowid(4, 1), "旦本");
+    insert(rowid(5, 1), "𐌰𐌱");
+    insert(rowid(6, 1), "𐌰𐌲");
+    insert(rowid(7, 1), "Жуки зуки");
+
+    struct Case {
+        std::string word;
+        std::vector<std::int64_t> sessions;
+    };
+    for (auto const& c : std::vector<Case> { { "жу", { 1, 7 } }, { "зу", { 2, 7 } }, { "жук", { 1, 7 } },
+             { "зуки", { 7 } }, { "日本", { 3 } }, { "旦本", { 4 } }, { "𐌰𐌱", { 5 } }, { "𐌰𐌲", { 6 } } }) {
+        std::vector<std::int64_t> read;
+        auto outcome = read_term_sessions(m_database.getHandle(), prefix_key(c.word), read, [] { return false; });
+        EXPECT_EQ(outcome, PagesRead::read) << c.word;
+        EXPECT_EQ(read, c.sessions) << c.word;
+    }
+}
+
 TEST_F(IndexPagesTest, ATermNowhereReadsAsNoSessions)
 {
     write_sessions(1, 20);
     std::vector<std::int64_t> read;
-    for (std::string word : { "aa", "zzzz", "kb" }) {
+    for (std::string word : { "aa", "zzzz", "kb", "жж", "日本語", "𐌰𐌱" }) {
         EXPECT_EQ(read_term_sessions(m_database.getHandle(), prefix_key(word), read, [] { return false; }),
             PagesRead::read);
         EXPECT_TRUE(read.empty()) << word;
@@ -183,6 +249,13 @@
         PagesRead::unknown_form);
     EXPECT_EQ(read_term_sessions(m_database.getHandle(), prefix_key("katom"), read, [] { return false; }),
         PagesRead::unknown_form);
+
+    // Nor of one or five characters that take several bytes each.
+    for (std::string word : { "ж", "日", "𐌰", "жукол", "日本語文字" }) {
+        EXPECT_EQ(read_term_sessions(m_database.getHandle(), prefix_key(word), read, [] { return false; }),
+            PagesRead::unknown_form)
+            << word;
+    }
 
     // A table made otherwise than this build makes it.
     m_database.exec("DROP TABLE search_text");
@@ -201,7 +274,9 @@
         std::string key;
     };
     for (auto const& c : std::vector<Case> { { "ka", "1ka" }, { "kat", "2kat" }, { "kato", "3kato" },
-             { "äb", "1äb" }, { "k", "" }, { "katom", "" }, { "", "" } })
+             { "äb", "1äb" }, { "жук", "2жук" }, { "日本", "1日本" }, { "日本語文", "3日本語文" },
+             { "𐌰𐌱", "1𐌰𐌱" }, { "𐌰𐌱𐌲", "2𐌰𐌱𐌲" }, { "k", "" }, { "ж", "" }, { "日", "" }, { "𐌰", "" },
+             { "katom", "" }, { "жукол", "" }, { "", "" } })
         EXPECT_EQ(prefix_key(c.token), c.key) << c.token;
 }
 
